CUpdateRequest::Start currently mixes three jobs: setting up the HTTP request, judging the finished reply and handing over the outcome. Its reply handler calls the callback from two separate places, one for failure and one for success. The three messages that carry a text also repeat the same formatting and message box call, and the host setting's name is converted in two places. Tidy this up so that the reply handler reports its outcome once and the repeated steps are written once. Requests, results, message texts, buttons and icons must stay exactly as they are.

Start has grown into one long function. It builds a QNetworkRequest, sets the agent name, the transfer time-out and the cache attribute, sends the request, and then decides in the finished handler whether the reply holds a version file. Each of these is simple, but a reader who wants to know how a request proceeds has to read through header settings and status checks to find out.

The finished handler is the part I most want to simplify. It calls done with false and two empty texts when reply->error() is not NoError or the status is not 200, and then returns. Otherwise it parses the body and calls done with true. CUpdateRequest promises that done is called once, and with two calls in the handler that promise depends on the return between them.

The messages are the second repetition. The question about a newer build, the notice that no home page host is set and the warning that a page could not be opened all format a resource string with a single text and pass the result to AfxMessageBox. Only the id, the text and the type differ. The conversion of update_check::kHostValue to a QString is also written twice, once to read the setting and once to name it in the notice.

I put the shared pieces in the file's anonymous namespace. The public functions and CUpdateRequest are used by the program's menu commands and its start-up code, so their signatures have to stay, and none of these helpers is useful outside this file. A private member of CUpdateRequest would need a change in the header, and neither the request set-up nor the reply check needs any state of the object.

VersionFileRequest takes the URL and returns a finished QNetworkRequest. It calls Timeout() itself, and Start calls it just before sending, so the time-out is still read for each request. A value set between two requests therefore applies to the second one, as it does now. The agent name and the AlwaysNetwork attribute move along unchanged, together with the comment about the cache. QNetworkAccessManager::get takes the request by const reference, so passing the temporary directly is fine.

ReadVersionFile returns whether a version file was read and fills two output texts, the same form that GetLatestVersion has towards its callers. On failure it returns before touching the texts. The handler declares latest and url just before the call, so they are empty in that case and done receives false with two empty texts, just as at present. I considered a small struct for the three values, but done takes them as separate arguments, so a struct would only be packed and unpacked again.

A reply with status 404 shows the failure path. Now the condition is true, the handler calls done(false, QString(), QString()) and returns. With the new code ReadVersionFile returns false for 404, latest and url stay empty, and the single done call passes the same three values. A refused connection ends the same way: the status attribute is empty, toInt gives 0, and 0 is not 200.

A reply with status 200 and no error, whose first line is "212B40" and whose second line is a download address, shows the other path. The present lines parse the body and call done with true, "212B40" and that address. ReadVersionFile passes the same body to ParseVersionFile and returns true, so done receives the same values. An empty body with status 200 still counts as answered, because I test only the error and the status, as the code does today.

I do not want to disturb the order in the handler. deleteLater is still called first, and the reply is still read afterwards, which is safe because the deletion waits for the event loop. The connection keeps this as its context, so destroying the request object still prevents the callback. The early exit in Start for an empty or invalid address keeps its own done call, since there is no reply to read at that point and the callback must still run before Start returns.

For the messages, ShowWithText takes the id, the text and the type, and returns the answer of AfxMessageBox. The return value matters for the question, where IDYES decides whether the browser opens. The two home page messages ignore it. With an address as url, the question is still kNewerBuild formatted with that address and shown with MB_YESNO | MB_ICONQUESTION. The messages for a current build and for a failed check have no text to insert, so they keep calling ResString; forcing them through the same helper would only add an argument without a meaning.

HostValueName is a very small function, but it ensures that the setting being read and the name shown to the user come from the same expression. The trimming and the fallback to an empty string in ReadUpdateHost stay where they are, because the notice needs only the name and not the value.

Nothing in this should be noticeable to callers, so existing tests should hold without adjustment. A test worth having would serve a 404 and a 200 from a local server and check that done runs exactly once with the values above. Another would use the recording sink to check the text and type of the three formatted messages, and that answering IDNO to the question opens no browser. The first of these covers the merged callback, and the second covers the argument order of ShowWithText, which is the easiest thing to get wrong here.

@@ -51,6 +51,41 @@
     return res.GetVersionShortText();
 }
 
+// The name of the settings value that holds the host.
+QString HostValueName()
+{
+    return QString::fromLatin1(update_check::kHostValue);
+}
+
+// The request for the version file, with the time-out that is set at the moment.
+QNetworkRequest VersionFileRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(update_check::kAgent));
+    request.setTransferTimeout(Timeout());
+    // The version file is never taken from a cache.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
+// Reads the version file out of a finished reply. False, with both texts left as they were, when
+// the request failed.
+bool ReadVersionFile(QNetworkReply& reply, QString& latest, QString& url)
+{
+    // Without an HTTP answer the attribute is empty and toInt gives 0, which counts as a failure.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return false;
+    update_check::ParseVersionFile(reply.readAll(), latest, url);
+    return true;
+}
+
+// Shows the string of that id formatted with one text; gives the answer of the message box.
+int ShowWithText(UINT id, const QString& text, UINT type)
+{
+    return AfxMessageBox(FormatResString(id, {text}), type);
+}
+
 } // namespace
 
 BrowserOpener SetBrowserOpener(BrowserOpener opener)
@@ -74,7 +109,7 @@
         return {};
     // A missing key, a missing value and one of blanks alone all give an empty string, which the
     // start-up check takes as no host.
-    return key->ReadString(QString::fromLatin1(update_check::kHostValue)).value_or(QString()).trimmed();
+    return key->ReadString(HostValueName()).value_or(QString()).trimmed();
 }
 
 int SetUpdateCheckTimeout(int milliseconds)
@@ -97,27 +132,15 @@
         done(false, QString(), QString());
         return;
     }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(update_check::kAgent));
-    request.setTransferTimeout(Timeout());
-    // The version file is never taken from a cache.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(VersionFileRequest(url));
     // With this as context the connection goes when the request object is destroyed, and done is
     // not called after that. A time-out also ends in finished, with an error set.
     connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
         // Deferred, because the reply is still emitting finished and is read below.
         reply->deleteLater();
-        // Without an HTTP answer the attribute is empty and toInt gives 0, which counts as a
-        // failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            done(false, QString(), QString());
-            return;
-        }
         QString latest, url;
-        update_check::ParseVersionFile(reply->readAll(), latest, url);
-        done(true, latest, url);
+        const bool answered = ReadVersionFile(*reply, latest, url);
+        done(answered, latest, url);
     });
 }
 
@@ -152,7 +175,7 @@
 void ReportUpdateCheck(int result, const QString& url, bool report)
 {
     if (result == 1) {
-        if (AfxMessageBox(FormatResString(kNewerBuild, {url}), MB_YESNO | MB_ICONQUESTION) == IDYES)
+        if (ShowWithText(kNewerBuild, url, MB_YESNO | MB_ICONQUESTION) == IDYES)
             OpenBrowser(url);
     } else if (report) {
         AfxMessageBox(ResString(result == 0 ? kBuildCurrent : kCheckFailed), MB_OK | MB_ICONINFORMATION);
@@ -190,13 +213,12 @@
 {
     const QString address = update_check::PageUrl(ReadUpdateHost(), page);
     if (address.isEmpty()) {
-        AfxMessageBox(FormatResString(kNoHomePage, {QString::fromLatin1(update_check::kHostValue)}),
-                      MB_OK | MB_ICONINFORMATION);
+        ShowWithText(kNoHomePage, HostValueName(), MB_OK | MB_ICONINFORMATION);
         return;
     }
     // The fragment is added after the empty test; added before it, a missing host would pass for
     // an address.
     const QString url = address + QStringLiteral("#his");
     if (!OpenBrowser(url))
-        AfxMessageBox(FormatResString(kHomePageNotOpened, {url}), MB_OK | MB_ICONEXCLAMATION);
-}
+        ShowWithText(kHomePageNotOpened, url, MB_OK | MB_ICONEXCLAMATION);
+}
